When a creature roams a polygon that is not convex, only the end of each path step has to lie inside, so a step can run straight across a notch and leave the outline on the way. Where a turn allows it, a step that starts inside should stay inside over its whole length. A creature in a pocket with no such step should still move on as it can today instead of getting stuck. Starting outside the polygon, and roaming in convex polygons, should work as now. This matters because scenes draw outlines around things the creature must not cross.

NextPoint takes the previous path point, turns m_heading, and computes a candidate one m_step away. The only question it asks about the candidate is pointInPolygon(candidate, m_polygon). BuildPath asks the same question about m_path[1], the step that continues straight on from the window's centre. Neither place looks at the ground between the two points.

For a convex polygon that is enough, because the straight line between two inside points is inside as well. For a polygon with a notch it is not. The class offers AddPolygonPoint, so outlines of any shape can be supplied, and even the four corners that cScene86Pixie passes to SetPolygon could form a concave shape. A notch narrower than a step is then no obstacle, since the candidate simply lands on the far side.

A U-shaped outline shows it: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), with a step of 2. The window's centre is at (0.5, 2) in the left arm and the heading is 0. The straight step ends at (2.5, 2) in the right arm, pointInPolygon accepts it, and BuildPath keeps it. The middle of that step, (1.5, 2), is in the gap between the arms.

The test I want covers the whole step. Sampling the step at fixed intervals is the obvious cheap version, but a notch thinner than the interval slips through, and any interval I pick is a guess about the scenes. Instead, I cut the step wherever it meets the line through a polygon edge. Between two neighbouring cuts the step cannot change from inside to outside, so testing the middle of each stretch settles that stretch.

I deliberately cut at the infinite line through an edge, not only at the edge itself. A cut beyond the edge's ends splits a stretch that is uniform anyway, which costs one more pointInPolygon call and changes no answer. In return, I need no range check along the edge, and that check is the part that goes wrong through rounding when a step passes exactly through a corner. An edge parallel to the step gives a zero cross product and is skipped, since the step never passes from one side of its line to the other.

On the U, the vertical edges cut the step at 0.25 and 0.75 of its length, while the lines at x = 0 and x = 3 fall outside the step and the horizontal edges are parallel. The first stretch has its middle at (0.75, 2), which is inside. The second has its middle at (1.5, 2), which is outside, so StepStaysInside returns false and BuildPath goes on to NextPoint(1).

Take a turn angle of 12 degrees, a turn step of 18, a random factor of 1 and a first turn to the positive side. The present NextPoint would accept its first heading, 12 degrees, because that step ends at about (2.46, 2.42), again across the gap. Under the new lines the headings go on through -18, 30, -36, 48, -54 and 66 degrees, and each of those steps either ends outside or crosses the notch. At -72 degrees the step ends at about (1.12, 0.10) and passes the inner corner on the inside, so that one is taken.

The stricter test brings a danger of its own. A creature may sit in a narrow pocket shorter than one step, where no heading keeps the whole step inside. Today it hops out as soon as some end point is inside, but a plain replacement of the condition would make NextPoint return false and set m_stuck. Ending the chain for good is worse than one hop, so NextPoint remembers the first candidate whose end is inside and uses it when the search runs out.

That remembered step is the very one the present loop would have returned, because the random draws, the order of the turns and the end test are the same. Its heading has to be remembered too. By the end of the search m_heading has swung through all the tries, and the next point's search begins from it. A search in which no candidate ends inside still returns false with m_heading where the last try left it.

The straight step in BuildPath needs the same care. If its end is inside but the way there is not, NextPoint(1) is now called where today it would not be. The headings it tries need not include the straight one, so it could fail although the straight step is acceptable by today's rule. In that case m_path[1] still holds the straight point, so I keep it and restore the heading. m_stuck is set only when the straight end is outside as well.

A window whose centre lies outside the polygon is another legitimate start, for instance a creature that is placed beyond the outline and wanders in. Such a step can never be inside over its whole length. StepStaysInside therefore judges it by its end alone, which is exactly the present condition, and the straight step in is still taken without a search.

In a convex polygon the result does not change, apart from rounding right on the outline. In a 3 by 3 square with corners (0,0) and (3,3), a step of 1 from (1,1) with heading 0 ends at (2,1). The edge lines would cut it at -1 and 2 of its length, both outside the step, so one middle at (1.5, 1) is tested and the step is accepted, as it is now. No extra random number is drawn, so the following turns match too.

The cost stays modest. A step whose end is outside is rejected by the first call, as today. An accepted step needs at most one stretch more than the polygon has edges, and finding each cut walks the edges once, without allocating. The loop ends because each cut lies strictly beyond the last one. The full number of tries is used up only in a pocket or where there is no way on at all. What this does not settle is the curve that the window flies through these points. It may round a corner more tightly than the straight steps do, and that still has to be checked against the bezier code.

A test should build paths in the U many times from (0.5, 2) and check that the middle of the first step is inside, which fails under the present condition whenever the gap is crossed. It should also put a creature in a pocket that only a hop can leave and expect IsStuck to be false, and start one outside a square with its heading pointing in, expecting the straight first step. For a polygon far smaller than a step, IsStuck should still become true.

@@ -5,6 +5,10 @@
  * callback 1, which calls Move again. m_heading carries over from point to point and path to path,
  * while m_stuck ends the chain when no way on is found. FaceDirection stands apart from the chain
  * and turns the window after its actual movement.
+ *
+ * The polygon may be concave. A step between two path points is therefore judged over its whole
+ * length and not by its end alone, so that a path turns away from a notch instead of crossing it.
+ * Only a creature that has no such step, in a pocket shorter than one step, hops over the outline.
  */
 #include "Engine/dev/vfx/cVFXRoamingCreature.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -54,6 +59,55 @@
     // acos covers only 0 to pi, so directions with negative dy are mirrored: (0, -1) gives pi/2
     // from acos and becomes 3 pi/2.
     return dy < 0.0f ? 2.0f * kPi - angle : angle;
+}
+
+// The z component of the cross product; 0 for parallel vectors.
+float CrossProductZ(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where the step next meets the line through one of the polygon's edges, as a fraction of its
+// length greater than `after`; 1 when it meets none before its end. The line is not limited to the
+// edge: a cut beyond the edge's ends only splits a stretch that is wholly inside or outside anyway,
+// and a step through a corner cannot slip between two edges by rounding.
+float NextCut(const Vec2& from, const Vec2& to, std::span<const Vec2> polygon, float after)
+{
+    const Vec2 step{to.x - from.x, to.y - from.y};
+    float next = 1.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& q = polygon[(i + 1) % polygon.size()];
+        const Vec2 edge{q.x - p.x, q.y - p.y};
+        const float denominator = CrossProductZ(step, edge);
+        // A parallel step stays on one side of the edge's line.
+        if (denominator == 0.0f)
+            continue;
+        const float cut = CrossProductZ({p.x - from.x, p.y - from.y}, edge) / denominator;
+        if (cut > after)
+            next = std::min(next, cut);
+    }
+    return next;
+}
+
+// Whether the straight step lies inside the polygon over its whole length. A step that starts
+// outside is on its way in, and only its end counts.
+bool StepStaysInside(const Vec2& from, const Vec2& to, std::span<const Vec2> polygon)
+{
+    if (!pointInPolygon(to, polygon))
+        return false;
+    if (!pointInPolygon(from, polygon))
+        return true;
+    // Between two cuts the step cannot change sides, so the middle speaks for the whole stretch.
+    float start = 0.0f;
+    while (start < 1.0f) {
+        const float end = NextCut(from, to, polygon, start);
+        const float middle = (start + end) / 2.0f;
+        if (!pointInPolygon({lerp(from.x, to.x, middle), lerp(from.y, to.y, middle)}, polygon))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,27 +311,43 @@
     return tries >= static_cast<float>(kMaxTurnTries) ? kMaxTurnTries : std::max(static_cast<int>(tries), 1);
 }
 
-// Looks for a point one step from the previous one and inside the polygon, so index must be at
-// least 1. The heading that succeeds stays in m_heading and is where the next point's search
-// begins, which makes the path bend instead of zigzag.
+// Looks for a point one step from the previous one, with the whole step inside the polygon, so
+// index must be at least 1. Without such a step, the first one that at least ends inside is taken.
+// The heading that succeeds stays in m_heading and is where the next point's search begins, which
+// makes the path bend instead of zigzag. On failure the path point keeps its old value.
 bool cVFXRoamingCreature::NextPoint(int index)
 {
     const Vec2 from = m_path[static_cast<size_t>(index - 1)];
     float a = randomFloat(0.9f, 1.1f) * m_turnAngle;
     float side = randomInt(0, 100) < 50 ? 1.0f : -1.0f;
     const int tries = GetTurnTries();
+    // The first step that ends inside but leaves the polygon on the way.
+    bool hopFound = false;
+    Vec2 hop{};
+    float hopHeading = m_heading;
     for (int i = 0; i < tries; ++i) {
         // The turns add up, so the tries swing to either side of the first heading, wider each time.
         m_heading += side * a;
         const Vec2 candidate = from + Vec2{std::cos(m_heading), std::sin(m_heading)} * m_step;
-        if (pointInPolygon(candidate, m_polygon)) {
+        if (StepStaysInside(from, candidate, m_polygon)) {
             m_path[static_cast<size_t>(index)] = candidate;
             return true;
         }
+        if (!hopFound && pointInPolygon(candidate, m_polygon)) {
+            hopFound = true;
+            hop = candidate;
+            hopHeading = m_heading;
+        }
         a += m_turnStep;
         side = -side;
     }
-    return false;
+    if (!hopFound)
+        return false;
+    // A pocket too small for a whole step: one hop over the outline is better than standing still
+    // for good. The later tries have turned m_heading away, so the hop's own heading comes back.
+    m_heading = hopHeading;
+    m_path[static_cast<size_t>(index)] = hop;
+    return true;
 }
 
 void cVFXRoamingCreature::BuildPath()
@@ -292,11 +362,16 @@
     // without a jump or a sharp corner, as long as straight on stays inside.
     m_path[0] = m_window->GetCentre();
     m_path[1] = m_path[0] + Vec2{std::cos(m_heading), std::sin(m_heading)} * m_step;
-    // Straight on is taken when it stays inside; otherwise the first step turns like the
-    // others, so no path point ever lies outside the polygon.
-    if (!pointInPolygon(m_path[1], m_polygon) && !NextPoint(1)) {
-        m_stuck = true;
-        return;
+    const float straightHeading = m_heading;
+    // Straight on is taken when the whole step stays inside; otherwise the first step turns like
+    // the others, so no path point after the start ever lies outside the polygon.
+    if (!StepStaysInside(m_path[0], m_path[1], m_polygon) && !NextPoint(1)) {
+        // The straight point is still in m_path[1], and it serves as a hop if it ends inside.
+        if (!pointInPolygon(m_path[1], m_polygon)) {
+            m_stuck = true;
+            return;
+        }
+        m_heading = straightHeading;
     }
     for (int i = 2; i < m_pathCount; ++i) {
         if (!NextPoint(i)) {
